Host programs that pass "~/logs" or "~/results.xml" to SetLogOutputPath or SetProcessedResultsPath get that text stored unchanged. Qt does not treat "~" as the home folder, so the output goes to the wrong place unless every host expands it first. Please accept a leading "~" or "~/" as the user's home folder in both settings. Other paths, including "~name/logs", must be stored as given.

SetLogOutputPath puts its argument into m_environment under EnvironmentKey::LogPath exactly as it arrives, and SetProcessedResultsPath does the same under EnvironmentKey::ProcessedResultsPath once it has checked that the path is not empty. Expanding "~" is normally the shell's work, and a shell does not do it for a quoted argument, a value read from a settings file or, in many shells, an option written as --name=~/logs. Qt's file classes treat "~" as an ordinary name, so the stored text is a relative path. The code that later writes there probably creates a folder called "~" below the current directory, or fails.

I resolve the home folder when the value is stored, not when it is read. The environment map is handed to every framework and module, so expanding on reading would mean finding each reader of these two keys. GetProcessedResultsPath is also used by the sharded run to derive a neighbouring timings path, and that path should start from a real location. A small file-local function, ExpandHome, serves both setters, so they cannot drift apart, and it needs only QDir::homePath().

The match is deliberately narrow: the text must be exactly "~" or begin with "~/". With the home folder "/home/user", SetLogOutputPath("~/logs") stores "~/logs" today and will store "/home/user/logs". SetProcessedResultsPath("~name/results.xml") stores that same text before and after, because I do not look up other users' home folders and such a name can be a real folder. A "~" further along, as in "logs/~", is also left alone. The one input whose meaning changes is a folder really called "~" in the current directory; a host can still name it as "./~".

The empty-path rules stay as they are. ExpandHome returns an empty string for an empty string, so SetLogOutputPath still stores it, and SetProcessedResultsPath still ignores it because its check runs first. I replace only the "~" and do not clean the rest of the path, so trailing separators and ".." parts stay as the caller wrote them. Absolute paths pass through untouched, which covers the process command: it makes its results path absolute before calling SetProcessedResultsPath, so it gets the same result as now. For the same reason a "~" given to that command is already below the current directory by the time it arrives here.

A test can check the processed-results side through GetProcessedResultsPath: "~" gives QDir::homePath(), "~/results.xml" gives the home folder followed by "/results.xml", and "~name/results.xml", "./~" and an absolute path come back unchanged. It should also pin down that an empty path leaves an earlier value in place. The log folder needs a look at the environment map, which the existing test access class can probably provide.

@@ -5,6 +5,25 @@
 #include "controller/environmentkeys.h"
 #include "environment/testdirectories.h"
 #include "log/log.h"
+
+#include <QDir>
+
+namespace {
+
+// Returns path with a leading "~" replaced by the user's home folder, for "~" alone and for "~/...".
+// Any other text comes back as given: "~name/logs" and "logs/~" can be real folders, and a folder
+// called "~" in the current directory can still be named as "./~".
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // The separator after the "~" is kept, so the rest of the path follows as it was written.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 Harness::Harness()
 {
@@ -122,14 +141,15 @@
 void Harness::SetLogOutputPath(const QString &path)
 {
     // Unlike the processed-results path, an empty path is stored, and the ready flag is left as it
-    // is.
-    m_environment.insert(EnvironmentKey::LogPath, path);
+    // is. With the home folder "/home/user", "~/logs" stores "/home/user/logs".
+    m_environment.insert(EnvironmentKey::LogPath, ExpandHome(path));
 }
 
 void Harness::SetProcessedResultsPath(const QString &path)
 {
+    // The home folder is filled in here, so GetProcessedResultsPath() returns the expanded path.
     if (!path.isEmpty())
-        m_environment.insert(EnvironmentKey::ProcessedResultsPath, path);
+        m_environment.insert(EnvironmentKey::ProcessedResultsPath, ExpandHome(path));
 }
 
 QString Harness::GetProcessedResultsPath() const
